The process spawning tests check only what happens when a stop signal arrives right after a program starts. Nothing checks that a program starts in the requested working folder, or in the caller's folder when none is given. Nothing checks that a new session is created only on request, or that a watched child can be stopped and collected. A regression there could leave programs running in the wrong folder, tied to the wrong session, or impossible to stop. Please cover these behaviours, including stopping a child whose SIGTERM is blocked, without making the suite noticeably slower or timing-sensitive.

The existing spawn test sends SIGTERM to a fresh child and reads the wait status. Without blocking it expects WIFSIGNALED with SIGTERM, and with blocking it expects a normal exit with status 0. That pins down blockStopSignals, but it says nothing about workingFolder or newSession, and it uses a bare pid rather than ChildProcess. The header makes clear promises for all three: an empty workingFolder keeps the caller's folder, newSession gives the program a session of its own, and ChildProcess::Stop sends SIGTERM, then SIGKILL after waitMs, and collects the child. If one of these promises broke, the present tests would probably still pass.

Folder and session are properties of the started program, so the most reliable place to observe them is inside that program. I let /bin/sh run a short script that compares values and reports the answer through its exit status. A small helper, RunScript, starts the shell with SpawnProgram, waits for it and returns the exit status, or -1 if it does not start or does not exit by itself. The expected folder travels as a separate argument and arrives as $1, so a path with spaces or quotes needs no escaping in the script.

I could instead call getsid on the child's pid from the test process. That depends on whether SpawnProgram returns before or after the child has set up its session, which still has to be checked in its implementation, and a fast program could be gone or not yet ready. The script runs only after the program has started, so it has no such race. It reads the session field from /proc/$$/stat, the sixth field, and compares it with its own pid. The shell's command name contains no spaces, so splitting that line into words is safe. Relying on /proc is acceptable because the platform library already resolves the executable folder through /proc/self/exe.

For the folder case, suppose the tests run in /work/build. With default options the script compares the output of pwd -P with /work/build and returns 0; if the program started anywhere else, it would return 1. With workingFolder set to "/", the expected value is "/" and the result is again 0. For the session case, a shell with pid 500 started with newSession has session 500, so the script returns 0. Without newSession the shell inherits its parent's session, for example 300, and the script returns 1. Today no check looks at either value. Testing both settings matters, because a spawner that always created a session would satisfy a test of the true case alone.

For ChildProcess I start a sleep of 30 seconds, check that Running reports true, and call Stop(100). The loop covers both values of blockStopSignals, as the existing test does. An unblocked sleep can end at SIGTERM, while a blocked one keeps the signal pending, so only the SIGKILL step can end it early. The test does not tell which signal ended the unblocked child; that would require the wait status, which ChildProcess consumes.

Checking only that Running is false afterwards would be too weak, because a Stop that simply waited for the sleep to finish would also pass after 30 seconds. I therefore require Stop to return in under 10 seconds. That is far above the 100 ms wait, so a busy machine should not cause false failures, and still well below the sleep time. I save the pid before calling Stop, since Id may change afterwards, and then expect waitpid on that pid to return -1. That result shows the child has already been collected and is not left as a zombie.

The extra cost is small: the scripts finish almost immediately, and the blocked child should add roughly the 100 ms wait. The helper is static and local to the tests, and the only new headers are chrono and string. The existing stop-signal checks keep their expectations, and the platform library needs no change for any of this.

@@ -3,13 +3,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/dynlib.h"
 #include "platform/paths.h"
 #include "platform/process_spawn.h"
 
 namespace fs = std::filesystem;
+
+// Starts a shell script that finds the argument in $1. Its exit status, or -1
+// when it did not start or did not exit by itself.
+static int RunScript(const std::string& script, const platform::SpawnOptions& options,
+                     const std::string& argument = "") {
+    const pid_t pid = platform::SpawnProgram("/bin/sh", {"-c", script, "sh", argument}, options);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Paths, ExecutableFolderIsWhereTheProgramLies) {
     EXPECT_EQ(platform::ExecutableFolder(), fs::canonical(TEST_BINARY_DIR));
@@ -43,6 +55,23 @@
     EXPECT_EQ(library->Symbol("NoSuchSymbol"), nullptr);
 }
 
+TEST(ProcessSpawn, StartsInTheGivenFolderOrElseInTheCallers) {
+    const std::string script = R"sh([ "$(pwd -P)" = "$1" ])sh";
+    platform::SpawnOptions options;
+    EXPECT_EQ(RunScript(script, options, fs::current_path().string()), 0);
+    options.workingFolder = "/";
+    EXPECT_EQ(RunScript(script, options, "/"), 0);
+}
+
+// The sixth field of /proc/<pid>/stat is the session; its leader has the same id.
+TEST(ProcessSpawn, LeadsASessionOfItsOwnOnlyWhenAsked) {
+    const std::string script = R"sh(read -r line < /proc/$$/stat; set -- $line; [ "$6" = "$$" ])sh";
+    platform::SpawnOptions options;
+    EXPECT_EQ(RunScript(script, options), 1);
+    options.newSession = true;
+    EXPECT_EQ(RunScript(script, options), 0);
+}
+
 // A stop signal sent the moment a program is started ends it at once, unless
 // it was started with the stop signals blocked: then the signal waits for the
 // program to take it (sleep never does, so it runs to its end).
@@ -62,3 +91,21 @@
         }
     }
 }
+
+// With the stop signals blocked, only the SIGKILL that follows ends sleep early.
+TEST(ChildProcess, StopEndsAndCollectsAProgramEvenWithStopSignalsBlocked) {
+    for (const bool block : {false, true}) {
+        platform::SpawnOptions options;
+        options.blockStopSignals = block;
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, options));
+        const pid_t pid = child.Id();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.Running());
+        const auto before = std::chrono::steady_clock::now();
+        child.Stop(100);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+    }
+}
